When the second reviewer finds a review open elsewhere and goes back with Escape, the end-to-end tests don't check that the installation's files stay as they were, or that the holder still has the review after that reviewer quits. Please cover both, since a declined visit must not disturb the holder.

The opening comment describes what the second reviewer can do once told who has the review: look at it read only, where nothing is saved. The other answer, going back, is missing from that description. As far as I know, other cases press Escape only as a step towards something else, and none of them compares the files afterwards. A declined visit should leave no more trace than a read-only one, so it deserves a case of its own.

I write a separate case instead of adding checks to the kill case. That one needs the holder to die, whereas here the holder must stay alive until the second reviewer has left the program. The helpers already do most of the work: `tree(home_)` gives every regular file with its bytes, `note()` gives the lock file's text, and `program_of(a)` gives the holder's process. The case runs for both home layouts like the others, because it is a `TEST_P` on `LocksE2E`.

Timing needs care in two places. The first reviewer's F2 is sent without waiting for the save, so I wait for `SMITH.OWL` to exist before the second terminal starts, and take the snapshot only once the question is up. The selector's title is probably still on the screen behind the question, so `in_selector(b)` alone could succeed before Escape is handled. Waiting for the question's key list to go closes that gap.

Suppose going back left a stray `DATA/X.TMP` behind. Today that probably goes unnoticed; with the new case, the second map has one more key than `before` and the comparison fails. Suppose instead that quitting the second program removed the lock file. Then `note()` is empty, the search for `process=` with the holder's number finds nothing, and the case fails. At the end the holder leaves too, and the lock file must be gone, which shows that the declined visit does not get in the way of the normal release.

@@ -1,6 +1,7 @@
 // Two reviewers on one installation, each in a terminal of their own: the
 // second one to open a review is told who has it and may look at it read
-// only, where nothing is saved; once the first has let go (or was killed)
+// only, where nothing is saved, or go back, which changes nothing and leaves
+// the review held; once the first has let go (or was killed)
 // the review opens as usual; the review stays held while its holder prints
 // it. Each case runs with both launchers on one home directory and with the
 // second one reaching it through a symbolic link.
@@ -141,6 +142,27 @@
   EXPECT_NE(owl_test::slurp(home_ / "DATA" / "SMITH.OWL").find("Jane Doe"), std::string::npos);
 }
 
+TEST_P(LocksE2E, GoingBackChangesNoByteAndLeavesTheReviewHeld) {
+  auto a = reviewer(false);
+  first_opens_smith(a);
+  ASSERT_TRUE(a.wait_until([&] { return fs::exists(home_ / "DATA" / "SMITH.OWL"); })) << a.screen();
+  auto b = reviewer(true);
+  second_opens_smith(b);
+  ASSERT_TRUE(row_has(b, 24, kKeys)) << b.screen();
+  const auto before = tree(home_);
+  b.send_keys({"Escape"});
+  ASSERT_TRUE(b.wait_for_gone(kKeys)) << b.screen();
+  in_selector(b);
+  EXPECT_EQ(tree(home_), before);
+
+  // The second one leaves altogether: the first one still has the review.
+  leave_suite(b);
+  EXPECT_NE(note().find("process=" + std::to_string(program_of(a)) + "\n"), std::string::npos) << note();
+  leave_form(a);
+  leave_suite(a);
+  EXPECT_FALSE(fs::exists(home_ / "DATA" / ".~SMITH.OWL.lock"));
+}
+
 TEST_P(LocksE2E, AfterTheFirstIsKilledTheSecondOpensTheReviewAndItsNoteIsReplaced) {
   auto a = reviewer(false);
   first_opens_smith(a);
